The main window ignores a file dragged onto it from a file manager, so a coin data file that is already in view there has to be found again in a file dialog. Dropping a single coin data file on the main window should open it as the open dialog does, including the question about unsaved work and the refusal of unsuitable files. The status line should confirm a successful open with the file's path. A drag of several files, a folder or anything that is not a local file should be turned away, and so should any drag while the selector is busy or a question is open. The dragged file itself must stay where it is.

The constructor ends by wiring the device's signals and giving m_presenter its stop guard. Nothing there asks for drops, and a QWidget refuses them by default. A drag over the main window therefore shows the forbidden cursor, and releasing the file does nothing. The parts needed to open a file by path already exist: RecentFiles::loadChecked takes a path and checks it, and beforeReplacing asks about unsaved work before the document is replaced. What is missing is a way from a drop to those two calls.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and this behaviour does not have to be part of the window's interface. An event filter does the same job locally. I put a small FileDropFilter in the unnamed namespace. It is a child of the window, so it lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter knows nothing of sessions or documents: it gets one function that says whether a drop is welcome now and another that receives the path.

I also consider sending the drop through mnuFileOpen_Click, but that procedure starts by asking for a name, which is the step a drop makes unnecessary. Calling beforeReplacing with Losing::File and then loadChecked(path, false) keeps the same question and the same check. By its declared contract, a file that fails the check is neither loaded nor made the most recent, so a wrong file cannot become the target of a later save. The refusal text probably reaches the status line through RecentFiles, as its outcomes are meant to, so I add no second message for that case.

On success I show "Opened" and the path in green, the colour the window uses for success. An open from a dialog has at least the dialog as feedback, whereas a drop on the wrong spot and a drop that worked could otherwise look alike. The message is written only when loadChecked returns a check that converts to true. If the user cancels the question about unsaved work, the lambda does not run and the status line is left alone.

Take a drag that carries one existing local file, /home/bench/euro.cdt. At present the window does not accept it and the document stays as it was. With the filter, draggedFile returns that path, the drag is accepted as a copy, and after the drop and a passed check the status line reads "Opened /home/bench/euro.cdt" on Linux. Take a drag with two files instead: urls.size() is 2, so draggedFile returns an empty string and the event is refused both on arrival and at the drop. Opening just the first of the two would be a guess about what the user meant.

Timing needs care. A read or a programming run can begin after the drag has entered the window, so the filter evaluates m_accepts for DragEnter and again for Drop. The condition refuses while the device is busy, because replacing the document in the middle of a transfer would mix two sources of data. It also refuses while QApplication::activeModalWidget() returns a widget, so that a drop cannot put a second save question on top of the first one.

The drop action matters too. A file manager may propose a move, and some sources delete the file once the target reports that the move succeeded. Opening must never cost the user the file, so the filter always sets Qt::CopyAction before it accepts. I leave DragMove to Qt's default handling, which keeps the answer given on entry. This also avoids a QFileInfo call for every mouse movement. All other event types return false from the filter and reach the window as they do today.

A test can send QDragEnterEvent and QDropEvent to the window with hand-made QMimeData. It should pin down that one valid file becomes the document and is confirmed on the status line, and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a folder, a web address and plain text are refused. Two further cases deserve coverage: a drop during a running operation is refused, and a drop over unsaved edits asks first and changes nothing on Cancel.

@@ -12,7 +12,11 @@
 #include "ui/sampling/sampling_window.h"
 #include "ui/status_colour.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,9 +24,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,45 @@
 // Button size in twips, as the window was drawn.
 constexpr int kButtonWidth = 3495;
 constexpr int kButtonHeight = 615;
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to open. accepts is asked when the drag arrives and again
+// at the drop: a run may have begun in between.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> accepts, std::function<void(const QString&)> open)
+        : QObject(window), m_accepts(std::move(accepts)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event); // QDragEnterEvent derives from it
+        const QString path = draggedFile(drag->mimeData());
+        const bool taken = !path.isEmpty() && m_accepts();
+        // Never a move: its source might delete the file afterwards.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop) m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QString&)> m_open;
+};
 
 double screenDpi(const QWidget* widget)
 {
@@ -79,6 +124,16 @@
     connect(&m_session.device(), &session::Device::operationStarted, this,
             [this] { showStatus(QString(), session::StatusColour::Blue); });
     m_presenter.setStopGuard([this](std::function<void()> stop) { m_safety.confirmStop(std::move(stop)); });
+    // A dropped coin data file is opened, but not under a running transfer or an open question.
+    new FileDropFilter(
+        this, [this] { return !m_session.device().isBusy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            beforeReplacing(Losing::File, [this, path] {
+                if (m_files.loadChecked(path, false))
+                    showStatus(QStringLiteral("Opened %1").arg(QDir::toNativeSeparators(path)),
+                               session::StatusColour::Green);
+            });
+        });
 }
 
 MainWindow::~MainWindow() = default;
